`page_text_from_json` mends an unpaired surrogate written as a `\u` escape into one U+FFFD, and joins an escaped high and low pair into one character. The same surrogates written raw, as the three bytes starting with 0xED, get neither treatment: they are mended as broken UTF-8, so a raw pair loses its character and marks the text not well-formed. Please read a raw surrogate as its escaped form is read, also when one half of a pair is raw and the other escaped. Other broken bytes should be mended as they are now.

A surrogate can reach this reader in two spellings. One is the `\u` escape. The other is a raw three-byte sequence, 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte, which is what an encoder produces when it writes each UTF-16 code unit on its own. The header describes input in `JSON.stringify`'s form, where an unpaired surrogate is escaped, so the raw spelling is probably rare. When it does appear, though, the result should not depend on the spelling.

Today the first byte decides everything. Any byte that is not a backslash, a bare quote or a control byte goes to `json::append_mended_sequence`, whose contract counts UTF-16 surrogates as broken sequences. Only the escape path knows about surrogates: it takes the unit from `escaped_unit`, looks for a low one straight after a high one, and otherwise appends `json::replacement_character`. A raw surrogate never gets there, and an escaped high one cannot find a raw low one, because that lookup also uses `escaped_unit`.

Take a literal whose body is the bytes ED A0 BD ED B8 80, the raw forms of 0xD83D and 0xDE00. Under the present code the mending branch handles them. By the contract of `append_mended_sequence` that probably gives six U+FFFD, one per byte, since no two neighbouring bytes there start a valid sequence. In any case `well_formed` becomes false. With the new code the two units join as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and these units leave `well_formed` alone. For the body ED A0 BD by itself, the new code gives exactly one U+FFFD and sets `well_formed` to false, as the escape `\ud83d` already does.

I want one surrogate path rather than a second copy of the pairing logic in the raw branch. So I introduce a small `CodeUnit` holding the value and the number of bytes it takes, and `written_unit`, which tries `escaped_unit` first and then a new `raw_surrogate`. The two fixed steps of 6 bytes become `unit->length` and `low->length`, so an escape still advances 6 bytes and a raw surrogate advances 3. Because the lookup for the low half goes through the same function, mixed pairs work in both orders without further cases.

The alternative is to change the shared UTF-8 helpers so that they recognise raw surrogates. That is the wrong place: they also serve file contents and file-system paths, where a surrogate really is invalid. Only here does the text stand for a script string made of UTF-16 code units, so the special reading belongs in this reader.

`raw_surrogate` has to be strict. It needs three bytes left in the body, exactly 0xED as the lead, 0xA0 to 0xBF in the middle and 0x80 to 0xBF at the end. A middle byte from 0x80 to 0x9F belongs to ordinary characters below 0xD800, and those must keep going through the normal branch. A cut-off sequence such as ED A0 followed by `(` is not a surrogate either, so it is still mended as before. The bounds keep the computed value between 0xD800 and 0xDFFF, so a raw unit can never reach the final `append_utf8` on its own.

A raw surrogate now passes the handling of simple escapes on its way to the shared path. That is harmless, because its second byte is at least 0xA0 and every simple escape is an ASCII character. I state this in a comment at the branch, since the condition there no longer tests the backslash alone.

The signature and the meaning of `PageText` stay as they are. Tests should pin down a raw pair, a lone raw high and a lone raw low one, and both mixed pairs, checking the text and `well_formed` each time. A raw high one followed by ordinary text should give one U+FFFD and then that text. The existing check with the bytes C3 and FF should hold unchanged, since neither byte is 0xED.

@@ -8,6 +8,12 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 code unit and how many bytes of the JSON text write it.
+struct CodeUnit {
+  char32_t value;
+  std::size_t length;
+};
 
 // The code unit of the four hex digits after "\u" at `at`.
 std::optional<char32_t> escaped_unit(std::string_view json, std::size_t at) {
@@ -27,6 +33,24 @@
     unit = unit * 16 + static_cast<char32_t>(digit);
   }
   return unit;
+}
+
+// The surrogate written raw at `at`: the three bytes UTF-8 would give it if it allowed one.
+std::optional<char32_t> raw_surrogate(std::string_view json, std::size_t at) {
+  if (json.size() - at < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(json[at]);
+  const auto middle = static_cast<unsigned char>(json[at + 1]);
+  const auto last = static_cast<unsigned char>(json[at + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF) return std::nullopt;
+  if (last < 0x80 || last > 0xBF) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The code unit at `at`, written as a "\u" escape or as a raw surrogate.
+std::optional<CodeUnit> written_unit(std::string_view json, std::size_t at) {
+  if (const auto escaped = escaped_unit(json, at)) return CodeUnit{*escaped, 6};
+  if (const auto raw = raw_surrogate(json, at)) return CodeUnit{*raw, 3};
+  return std::nullopt;
 }
 
 std::optional<char> simple_escape(char kind) {
@@ -61,7 +85,9 @@
     // A bare quote or a control byte cannot stand inside a JSON string, so the whole literal is
     // refused.
     if (byte == '"' || byte < 0x20) return std::nullopt;
-    if (byte != '\\') {
+    // A raw surrogate is read below with the escapes; its second byte, 0xA0 or above, is never
+    // taken for a simple one.
+    if (byte != '\\' && !raw_surrogate(body, at)) {
       const std::size_t before = read.text.size();
       const std::size_t taken = json::append_mended_sequence(read.text, body, at);
       // What was appended differs from the bytes taken only when the sequence had to be mended.
@@ -78,24 +104,25 @@
       at += 2;
       continue;
     }
-    const auto unit = escaped_unit(body, at);
+    const auto unit = written_unit(body, at);
     if (!unit) return std::nullopt;
-    at += 6;
-    if (is_high_surrogate(*unit)) {
-      const auto low = escaped_unit(body, at);
-      if (low && is_low_surrogate(*low)) {
-        json::append_utf8(read.text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-        at += 6;
+    at += unit->length;
+    if (is_high_surrogate(unit->value)) {
+      const auto low = written_unit(body, at);
+      if (low && is_low_surrogate(low->value)) {
+        json::append_utf8(read.text,
+                          0x10000 + ((unit->value - 0xD800) << 10) + (low->value - 0xDC00));
+        at += low->length;
         continue;
       }
     }
     // A high surrogate with no low one after it, or a lone low one, becomes U+FFFD; what follows
     // an unpaired high one is read on the next turn.
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+    if (is_high_surrogate(unit->value) || is_low_surrogate(unit->value)) {
       read.text.append(json::replacement_character);
       read.well_formed = false;
     } else {
-      json::append_utf8(read.text, *unit);
+      json::append_utf8(read.text, unit->value);
     }
   }
   return read;
